When a check finishes, reaches its time limit or is cancelled at nearly the same moment, RunCheck can return the wrong end. A login test that has completed may be reported as timed out, and a pressed Cancel may be reported as done. A Cancel should always count. Without one, finished work should be reported as done even if the limit has also passed.

RunCheck waits in a local QEventLoop, and three handlers can end the wait: the socket notifier for the worker's signal, the dialog's canceled signal and the timer. Each handler assigns its own value to end and then calls loop.quit(). However, quit() only asks the loop to return, and events that are ready in the same pass can still be dispatched before exec() does return. Nothing guards end against a second assignment, so the last handler to run decides the result.

Take a login test with a limit of 60 seconds, where the GUI thread is held up until both the worker's signal and the timer are due. If the notifier runs first, end becomes kDone, then the timeout handler overwrites it and the caller gets kTimedOut although the results are ready. Even if only the timeout handler runs, the result is kTimedOut while the signal sits unread in the pipe. In the other direction, a Cancel followed in the same pass by the notifier goes from kCancelled to kDone, so the page acts on a check that the user has just called off. The contract of RunCheck is that kDone means the work has returned and its results may be read, so the first case throws away a valid answer.

The smallest remedy would be a flag that lets only the first handler set end. That still leaves the result to the order in which Qt dispatches the events, and a timer that happens to run ahead of the notifier would still hide finished work. I prefer to let the handlers do nothing but end the wait, with the canceled handler also recording the press, and to settle the result once after the loop has returned. A recorded Cancel gives kCancelled. Otherwise the pipe itself is asked through a small TakeDone member on CheckSignal: one byte read means kDone, and an empty pipe means kTimedOut. In the first example the read returns 1 and the caller gets kDone; in the second, cancelled is true and the caller gets kCancelled, whichever handler ran last.

Reading the pipe is safe here because it is non-blocking, so an empty pipe makes read return -1 at once and the sheet does not hang after a real timeout. The read consumes the byte, which does no harm because TakeDone is called once, after the loop has ended. If the loop is ended from elsewhere, for instance when the application quits, an unfinished check still gives kTimedOut, which is also the initial value of end today. The results a caller can get remain the same three values.

A test should hold the GUI thread past a short limit while the work returns at once, and expect kDone. A second should make the worker finish while the handler that presses Cancel is still running, and expect kCancelled. Work that outlasts the limit must still give kTimedOut.

@@ -42,6 +42,13 @@
     }
     CheckSignal(const CheckSignal&) = delete;
     CheckSignal& operator=(const CheckSignal&) = delete;
+
+    // True once the worker has written its byte, which this takes out of the
+    // pipe: ask once. The pipe is non-blocking, so an empty one is no wait.
+    bool TakeDone() {
+        char byte = 0;
+        return read(fds[0], &byte, 1) == 1;
+    }
 };
 
 }  // namespace
@@ -80,22 +87,19 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
-    CheckEnd end = CheckEnd::kTimedOut;
+    // The handlers only end the wait: when events come in together, more than
+    // one of them can run before the loop returns. Which end it was is
+    // settled once, after the loop.
+    bool cancelled = false;
     QSocketNotifier done(signal->fds[0], QSocketNotifier::Read);
-    QObject::connect(&done, &QSocketNotifier::activated, &loop, [&] {
-        end = CheckEnd::kDone;
-        loop.quit();
-    });
+    QObject::connect(&done, &QSocketNotifier::activated, &loop, [&] { loop.quit(); });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        end = CheckEnd::kCancelled;
+        cancelled = true;
         loop.quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        end = CheckEnd::kTimedOut;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.quit(); });
 
     // The worker owns its share of the signal and the work; left behind, it
     // ends within its own time limits and nobody looks at its results.
@@ -109,5 +113,9 @@
     progress.show();
     loop.exec();
     progress.hide();
-    return end;
+    // A Cancel always counts. Without one the worker's byte decides, not the
+    // timer: work that has returned is done even when the limit passed too.
+    if (cancelled)
+        return CheckEnd::kCancelled;
+    return signal->TakeDone() ? CheckEnd::kDone : CheckEnd::kTimedOut;
 }
